Several checks in the asteroid belt tests pass even when the behaviour they describe is broken. The save test compares rotations that are the same before the record is loaded. It also looks for damage from a short hit-point item on a rock which that item does not reach. The test of ten rocks regrowing does not establish that they burst, or that they stay gone until the time jump. The burst by a missing shooter is judged only by its chunk count. These checks should fail when loading, refusal, bursting or regrowth goes wrong, with no existing check loosened.

The save test has the clearest fault. It lays out `b` from seed 21, bursts rock (4,4), processes 2 seconds, saves, and then loads the record into `restored`, which is also laid out from seed 21. The rotation loop then asks whether the two belts agree. Since one seed gives one belt, they agree from the start unless something in `b` has turned before the save.

Nothing has turned. Only asteroids near the player spin, and `TestBelt` leaves the player at the origin, far inside the ring on which the sectors lie. So `process(2000)` moves the respawn timer to 298 and leaves the rotations as the layout made them. If `loadState` ignored `asteroidRotation` entirely, the loop would still pass.

The loop also samples only every 97th rock. Sector 4 holds the indices 300 to 374, while the samples around it are 291 and 388, so it skips that sector completely. Moving the player there without widening the comparison would test the neighbouring sectors at best. I therefore want both changes: the player at the centre of sector 4 while time passes, and a comparison over the whole belt.

I place the player after the hit and before `process(2000)`. The hit sound depends on the distance to the player, so a player standing in the sector during the hit could bring audio into a test that has no interest in it. The timer does not depend on where the player is, so the expected 298 stays correct.

Before the load I also assert that at least one rotation differs between `restored` and `b`. This precondition is what gives the later comparison its meaning: if someone changes the spin range or the player's place, the test reports that it has lost its subject instead of passing quietly. I count over the belt and do not name a particular rock, because I would rather not tie the save test to which rocks of a near sector spin. Laying `restored` out from another seed would also make the rotations differ, but the game loads a record over the regenerated belt of the same system, and the shared seed models that.

The damaged-record half has a similar hole. The bad `asteroidHP` item holds 100 zeros, and the test checks that rock `i` keeps its hit points. But `i` is slot 4 of sector 4, which is index 304, and 100 values only reach indices 0 to 99. Suppose `loadState` printed its message and copied the short item anyway. A rock 0 with 300 hit points would drop to 0, while rock 304 would keep its value and the present check would pass. Comparing the hit points of all 2700 rocks with those taken before the load makes that case fail at index 0. I keep the length of 100, since a short item is a realistic kind of damage and the fault lies in where the test looks.

The same list of hit points serves the good record. Today only the burst rock is checked after the load, so a load that zeroed its neighbours would go unnoticed. Comparing the whole list with that of `b` covers this, and the separate check that rock (4,4) is at 0 stays, because it states the expected value outright. Two small helpers beside `same` hold the loops, one collecting hit points and one counting differing rotations, so that the test bodies still read as statements about the belt.

In the burst test, the second belt hits ten rocks with 1000 damage, processes 100 seconds, jumps 600 seconds and expects hit points above 0. A freshly laid rock already satisfies that, so the test passes if the hits do nothing, and it also passes if the rocks come back too early. I check for 0 right after each hit and again after `process(100000)`. At that point 100 of the 300 seconds are gone, so each rock should still be missing. The final check then shows that `advanceState(600)` itself brings them back. The hits are certain to burst the rocks, as the largest scale is 2 and gives 500 hit points.

The shooter with id 999 gets one more check of the same kind. The test compares the total number of chunks with the sum of two `chunkCount` results. If the count at yield 0 happens to be 0 for that rock's scale, a hit that never landed gives the same total. Asserting that the rock is at 0 hit points settles this without assuming what `chunkCount` returns.

None of this asks for different behaviour from the belt. `KXAsteroidManager` documents that per-asteroid items are taken only when sized for the full belt, that near asteroids spin, and that a burst asteroid has exactly 0 hit points, so the stricter checks should hold with the program as it stands. What I still rely on is that `loadState` copies the rotations byte for byte, which the exact comparison in `same` requires and which `ObjectBlob` promises for its items.

@@ -116,6 +116,29 @@
 bool same(point3df a, point3df b)
 {
 	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The hit points of every asteroid in belt order, to compare whole belts at once.
+std::vector<int> allHP(const KXAsteroidManager& belt)
+{
+	std::vector<int> hp;
+	for (int i = 0; i < belt.getNumAsteroids(); i++)
+	{
+		hp.push_back(belt.getAsteroidHP(i));
+	}
+	return hp;
+}
+
+// How many asteroids of a are turned otherwise than the same asteroid of b; the belts must be of
+// one size.
+int countTurned(const KXAsteroidManager& a, const KXAsteroidManager& b)
+{
+	int turned = 0;
+	for (int i = 0; i < a.getNumAsteroids(); i++)
+	{
+		turned += same(a.getAsteroidRotation(i), b.getAsteroidRotation(i)) ? 0 : 1;
+	}
+	return turned;
 }
 } // namespace
 
@@ -334,6 +357,8 @@
 	const int other = b->getSectorAsteroidIndex(s, j + 1);
 	// Id 999 has no entry in yields, so this burst drops chunkCount at yield 0.
 	b->hitSectorAsteroid(s, j + 1, 1000, 999);
+	// The rock bursts even if that count is 0.
+	EXPECT_EQ(b->getAsteroidHP(other), 0);
 	EXPECT_EQ(static_cast<int>(b->chunks.size()), KXAsteroidManager::chunkCount(scale, 0.8f) +
 													  KXAsteroidManager::chunkCount(b->getAsteroidScale(other), 0));
 
@@ -362,8 +387,14 @@
 	for (int k = 0; k < 10; k++)
 	{
 		c->hitSectorAsteroid(k, k, 1000, 0);
+		EXPECT_EQ(c->getSectorAsteroidHP(k, k), 0) << k;
 	}
 	c->process(100000);
+	// 200 of the 300 seconds are left, so all ten are still gone and only the jump regrows them.
+	for (int k = 0; k < 10; k++)
+	{
+		EXPECT_EQ(c->getSectorAsteroidHP(k, k), 0) << k;
+	}
 	c->advanceState(600);
 	for (int k = 0; k < 10; k++)
 	{
@@ -394,6 +425,9 @@
 	auto b = layOut(21);
 	// Bursts rock (4,4), then lets 2 seconds pass, so its saved respawn time is 298.
 	b->hitSectorAsteroid(4, 4, 1000, 0);
+	// The player stands in the burst rock's sector meanwhile, so that rocks spin before the save;
+	// from the origin, where TestBelt starts the player, no sector is near and none would.
+	b->player = b->getSectorPos(4);
 	b->process(2000);
 	ObjectBlob saved;
 	b->saveState(&saved);
@@ -413,14 +447,16 @@
 	ObjectBlob record;
 	// The record goes through a byte image and back, as a save file would.
 	ASSERT_TRUE(record.loadBlob(image.data(), static_cast<int>(image.size())));
+	// The regenerated belt has the rotations of the layout, so only the record can bring the
+	// turned ones.
+	ASSERT_GT(countTurned(*restored, *b), 0);
 	restored->loadState(&record);
 	const int i = b->getSectorAsteroidIndex(4, 4);
 	EXPECT_EQ(restored->getAsteroidHP(i), 0);
 	EXPECT_FLOAT_EQ(restored->getAsteroidRespawn(i), 298.0f);
-	for (int k = 0; k < 2700; k += 97)
-	{
-		EXPECT_TRUE(same(restored->getAsteroidRotation(k), b->getAsteroidRotation(k)));
-	}
+	EXPECT_EQ(countTurned(*restored, *b), 0);
+	// The other rocks keep their hit points.
+	EXPECT_EQ(allHP(*restored), allHP(*b));
 
 	// A belt of another size: the record is ignored with a message.
 	auto empty = makeBelt();
@@ -431,7 +467,7 @@
 
 	// An item of the wrong length is not copied; the others are.
 	auto fresh = layOut(21);
-	const int before = fresh->getAsteroidHP(i);
+	const std::vector<int> before = allHP(*fresh);
 	ObjectBlob bad;
 	// The count matches, but the HP item holds 100 values instead of 2700: HP must stay untouched
 	// while the respawn times are copied.
@@ -444,7 +480,8 @@
 	testing::internal::CaptureStdout();
 	fresh->loadState(&bad);
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("asteroidHP"), std::string::npos);
-	EXPECT_EQ(fresh->getAsteroidHP(i), before);
+	// The whole belt is compared: the 100 zeros would land on rocks 0 to 99, short of rock i.
+	EXPECT_EQ(allHP(*fresh), before);
 	EXPECT_EQ(fresh->getAsteroidRespawn(i), 5.0f);
 	EXPECT_EQ(fresh->getNumAsteroids(), 2700);
 }
